The table set builder's tests compare joined chapters only as records read back, so they do not show that the plain text itself is free of carriage returns and blank lines. They also leave parts of the builder's contract unpinned. Please cover these: a whole source file keeps its bytes; chapters get one header line in exactly the tables whose reader skips it; an output folder holds the six tables and no other file; a failed rebuild leaves an earlier set untouched, and a sound one replaces it. Errors should also be checked for surplus fields and for a fault in a second chapter.

The existing check of the joined Lists table goes through `ReadRecords`, which returns fields. It compares three records, A1, B1 and B2, with the expected values. That is a good check of what a loader would see, but it says nothing direct about the text the builder produced. If the reader is tolerant of a carriage return or a blank line, which it probably is to some degree, the comparison cannot say whether the builder or the reader got rid of it.

The builder promises more than that. As I know it from its interface, a table given as one file is taken as it stands, while a table given as a folder has its chapters cleaned, checked and joined. All six sources are read before any output is written. Those promises matter because a wrong file silently shortens a table when it is loaded, so I want each one pinned by a check that fails for the right reason.

For the joined text, the builder's own `ReadTableSource` is the natural tool: it returns the plain text of one table before enciphering. The Lists chapters should give "L,A1,1\nL,B1,2\nL,B2,\n", and I compare the string itself. If a carriage return survived after the value 2, the present record check might still pass, depending on the reader, whereas the string comparison fails and prints both texts legibly.

Checking the plain text alone would leave a gap between that text and the file on disk. `ExpectSetBuiltFrom` closes it by enciphering what `ReadTableSource` gives and comparing the result with the file's bytes. The two steps complement each other: the literal strings pin the text, and the helper pins that the text reaches the output. The helper on its own would accept a wrong text that is wrong in both places, so I do not rely on it alone.

I considered deciphering the output inside the new helper and comparing plain text there. That would mean stripping or reproducing the padding by hand, as the `EncipherTable` test has to do. Enciphering the expected side avoids this, because the same text under the same key gives the same bytes. The 20 bytes of the joined Lists text, for instance, become 24 on both sides without the helper knowing anything about blanks.

The helper also counts the files in the folder. The table writer works through a temporary file that it renames into place, so a leftover temporary file would be a genuine defect that no lookup by name notices. `ReadFolder` therefore lists the directory rather than asking for known names, and it returns a map, since directory iteration has no defined order. With six layouts, a seventh file fails the size check, and a missing table fails the `contains` check with its name in the message.

For whole files I need an input that a cleaning step would visibly change. The Lists source "List,Code,Value\r\n\r\nL,A1,1\r\n" has carriage returns, a blank line and a first line that looks like a header. Treated as a chapter, it would shrink to "L,A1,1\n"; taken as it stands, it stays at 27 bytes. I also give Combination as a whole file with its own header line, because that table's reader skips a line and a builder might be tempted to put a second header in front.

I end both of those sources with a line feed on purpose. Enciphering supplies a missing final line feed, and whether `ReadTableSource` already does so for a whole file is not something this test should decide. Leaving that out keeps the test on the promise it is about.

The header line rule is best tested across all the tables rather than by one example. Each table gets a folder with two chapters, both starting with the line "dropped" and holding one record of the right field count. The field count comes from the layout, so Lists gets "A,," and "B,,". I write b.csv first so that creation order cannot produce the expected order by luck.

Reading each table with its own `skipsFirstLine` setting then makes the count of two records decisive. Suppose Combination had no header: the reader would skip the A record and only B would remain, giving one. If the chapters kept their own first lines and no header were added, Combination would give three records: A, "dropped" and B. In a table such as Lists, where nothing is skipped, a header added by mistake would also make three. I do not check the wording of the header line, because the reader ignores it.

The error table covers a record with too few fields in a fixed-width table, and a similar shortage among the trigger fields. The opposite fault is absent there: "HRG6,,UZ01Z,x,y" has five fields where Code takes four, and a comparison written as "fewer than" would let it through. The expected message follows the pattern of the present case, "a.csv:2: 5 fields, but Code records have 4".

The other missing error case is a fault in a later chapter. With a sound a.csv and a b.csv whose first record has three fields, the message has to say "b.csv:2", which shows both that the right chapter is named and that line numbers start afresh in it. A counter that ran on across the joined text would point to a line that the person mending the source could not find.

Rebuilding over an earlier set is a different situation from building into an empty folder. I build once with the Lists record A1, change it to A2, remove the Code source and expect a `TableBuildError`. The folder must then hold exactly the bytes it held before. Lists comes before Code in the loading order, so a builder that wrote each table as soon as it had read it would already have replaced A1 and would fail the comparison. Choosing a fault in the first table would not expose this.

After the Code source is restored, the same call must succeed and the folder must hold the new set. Reading Lists back then gives the single record L, A2, 2, so a builder that refused to overwrite, or kept the old file, is caught too. The checks already in place stay as they are, and the only new headers are `<iterator>` and `<map>` for the helpers. The main thing to confirm when running the tests is that the builder honours its description for whole files, since that is the promise least exercised so far.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
     records.pop_back();
   }
   return records;
+}
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Checks that `folder` holds the six tables and no other file (a temporary one left behind, for
+// example), each table being the enciphered text that ReadTableSource gives for it.
+void ExpectSetBuiltFrom(const fs::path& source, const fs::path& folder) {
+  const std::map<std::string, std::string> files = ReadFolder(folder);
+  EXPECT_EQ(files.size(), kTableLayouts.size());
+  for (const TableLayout& layout : kTableLayouts) {
+    const std::string name(layout.fileName);
+    ASSERT_TRUE(files.contains(name)) << name;
+    EXPECT_EQ(files.at(name), EncipherTable(ReadTableSource(source, layout), kTableKey)) << name;
+  }
 }
 
 TEST(EncipherTableTest, PadsToWholeBlocksAfterALineFeed) {
@@ -111,6 +136,9 @@
   EXPECT_EQ(
       ReadRecords(set / "Lists.csv.enc", false),
       (std::vector<std::vector<std::string>>{{"L", "A1", "1"}, {"L", "B1", "2"}, {"L", "B2", ""}}));
+  // Records alone do not tell whether the builder or the reader dropped the carriage returns and
+  // the blank line, so the text is compared as well.
+  EXPECT_EQ(ReadTableSource(src.path(), kTableLayouts[kListsTable]), "L,A1,1\nL,B1,2\nL,B2,\n");
   // This table does keep a header line, so the first line is skipped before the data is compared.
   EXPECT_EQ(ReadRecords(set / "Combination.csv.enc", true).front(),
             (std::vector<std::string>{"H011", "TRUE", "H011X"}));
@@ -121,6 +149,44 @@
   EXPECT_NE(data.triggerGroups("H", "I", "V"), nullptr);
   EXPECT_NE(data.combination("H011"), nullptr);
   EXPECT_TRUE(data.codes().empty());
+  ExpectSetBuiltFrom(src.path(), set);
+}
+
+TEST(BuildTableSetTest, KeepsEveryByteOfAWholeFile) {
+  TempDir src;
+  TempDir out;
+  for (const TableLayout& layout : kTableLayouts) src.write(std::string(layout.name) + ".csv", "");
+  // A chapter would lose its first line, the carriage returns and the blank line.
+  const std::string lists = "List,Code,Value\r\n\r\nL,A1,1\r\n";
+  // The reader skips a line of this table, but the file brings its own header.
+  const std::string combination = "Code,RuleSet,Replacement\nH011,TRUE,H011X\n";
+  src.write("Lists.csv", lists);
+  src.write("Combination.csv", combination);
+  EXPECT_EQ(ReadTableSource(src.path(), kTableLayouts[kListsTable]), lists);
+  EXPECT_EQ(ReadTableSource(src.path(), kTableLayouts[kCombinationTable]), combination);
+  BuildTableSet(src.path(), out.path(), kTableKey);
+  ExpectSetBuiltFrom(src.path(), out.path());
+}
+
+TEST(BuildTableSetTest, ChaptersGetOneHeaderLineOnlyWhereTheReaderSkipsIt) {
+  TempDir src;
+  TempDir out;
+  for (const TableLayout& layout : kTableLayouts) {
+    const std::string folder(layout.name);
+    // One letter and then empty fields, up to the count that the table asks for.
+    const std::string rest(static_cast<size_t>(layout.fieldCount - 1), ',');
+    src.write(folder + "/b.csv", "dropped\nB" + rest + "\n");
+    src.write(folder + "/a.csv", "dropped\nA" + rest + "\n");
+  }
+  BuildTableSet(src.path(), out.path(), kTableKey);
+  // A missing header would cost a skipping reader the first record; a header too many, in any
+  // table, would come back as a third one.
+  for (const TableLayout& layout : kTableLayouts) {
+    const auto records = ReadRecords(out.path() / layout.fileName, layout.skipsFirstLine);
+    ASSERT_EQ(records.size(), 2u) << layout.name;
+    EXPECT_EQ(records[0][0], "A") << layout.name;
+    EXPECT_EQ(records[1][0], "B") << layout.name;
+  }
 }
 
 TEST(BuildTableSetTest, ErrorsNameTheFile) {
@@ -147,6 +213,12 @@
       {"folder without chapters", plus({{"Code/readme.txt", ""}}), "holds no .csv chapter"},
       {"wrong field count", plus({{"Code/a.csv", "h\nHRG6,,UZ01Z,x\nHRG6,UZ02Z,x\n"}}),
        "a.csv:3: 3 fields, but Code records have 4"},
+      {"too many fields", plus({{"Code/a.csv", "h\nHRG6,,UZ01Z,x,y\n"}}),
+       "a.csv:2: 5 fields, but Code records have 4"},
+      // The line is counted within the chapter at fault, not within the joined table.
+      {"fault in the second chapter",
+       plus({{"Code/a.csv", "h\nHRG6,,UZ01Z,x\n"}, {"Code/b.csv", "h\nHRG6,UZ02Z,x\n"}}),
+       "b.csv:2: 3 fields, but Code records have 4"},
       {"too few trigger fields",
        {{"ValidationLists.csv", ""},
         {"Lists.csv", ""},
@@ -176,6 +248,27 @@
   }
 }
 
+TEST(BuildTableSetTest, ReplacesAnEarlierSetOnlyWhenTheSourcesAreSound) {
+  TempDir src;
+  TempDir out;
+  for (const TableLayout& layout : kTableLayouts) src.write(std::string(layout.name) + ".csv", "");
+  src.write("Lists.csv", "L,A1,1\n");
+  BuildTableSet(src.path(), out.path(), kTableKey);
+  const std::map<std::string, std::string> earlier = ReadFolder(out.path());
+  // Lists comes before Code, so a builder that wrote each table as soon as it was read would have
+  // replaced Lists by the time it missed Code.
+  src.write("Lists.csv", "L,A2,2\n");
+  fs::remove(src.path() / "Code.csv");
+  EXPECT_THROW(BuildTableSet(src.path(), out.path(), kTableKey), TableBuildError);
+  EXPECT_EQ(ReadFolder(out.path()), earlier);
+  // With Code back in place the same call takes effect.
+  src.write("Code.csv", "");
+  BuildTableSet(src.path(), out.path(), kTableKey);
+  ExpectSetBuiltFrom(src.path(), out.path());
+  EXPECT_EQ(ReadRecords(out.path() / "Lists.csv.enc", false),
+            (std::vector<std::vector<std::string>>{{"L", "A2", "2"}}));
+}
+
 TEST(BuildTableSetTest, UnwritableOutputIsAnError) {
   TempDir src;
   // Every table is present, so the output folder is the only thing that can fail.
